Setting up a test here repeats work whose result never changes. Every Fixture builds and encodes the same three pictures, and loads() encodes four more for each of its data rows. The quadrant picture is also set pixel by pixel, with a colour conversion for each pixel. Since each data row starts with a new Fixture, this cost grows with the number of rows. Please make the set-up of the Fixture and of loads() cheaper, so that adding rows stays cheap. The files written for each test must keep the same content, and every check must stay as it is.

The Fixture constructor is the hot path of this file, because every data row of a data-driven test constructs one. It calls encoded() three times: a JPEG of solid(kFallback), a BMP of quadrants() and a BMP of solid(kTopRight). Their inputs are constants, so each Fixture produces the same bytes as the one before it. In loads(), each row then encodes four more constant pictures: the blue a.bmp, the red outside.bmp, the yellow near.bmp and the red JPEG that is cut to 200 bytes for damaged.jpg.

The most expensive picture to build is quadrants(). It first fills the whole 64 by 64 image with kTopLeft and then overwrites all of it, so the fill is wasted. The overwrite makes 4096 setPixel calls, and each one also converts a ColorRef through toQColor(c).rgb(). Yet a row of this picture holds only two colours, one for each half, so nearly all of those conversions repeat the previous one.

I separate what varies per test from what does not. The files must still be written for each test, because each Fixture has its own temporary program folder and a test may overwrite a file there. The encoded bytes do not depend on the folder, so they can be made once per process and only written again. Seven constant QByteArray members in one small struct, TestPictures, cover the three pictures of the constructor and the four of loads(). The alternative of writing only the files a given test needs would save more file writes, but each test would then have to declare its files, and a forgotten one would show up as a confusing load failure.

The struct is held by a static local inside a function, not by a constant at namespace scope. A namespace-scope constant would be initialised before main() creates the QApplication, and the JPEG format probably comes from an image plugin that Qt looks up through the application object. With the static local, the encoding happens when the first Fixture asks for it, which is after the application exists. Handing out a const reference to const members means that no test can alter the bytes another test will write.

For quadrants() I write each row through scanLine() with two std::fill_n calls of 32 pixels. Format_RGB32 stores one 32-bit QRgb per pixel, so the cast to QRgb* is the usual access. toQColor(...).rgb() gives an opaque value, which is also what setPixel stores in this format. The leading fill can go because the two halves cover all 64 pixels of every one of the 64 rows. std::fill_n needs the algorithm header, which I include directly rather than rely on another header to bring it in.

Two pixels show that the picture stays the same. At x 40, y 10, the present expression takes the y < 32 branch and then the right half, so it sets kTopRight; the new code fills positions 32 to 63 of row 10 with kTopRight. At x 31, y 32, the present expression gives kBottomLeft, and the new code fills positions 0 to 31 of row 32 with kBottomLeft. The number of colour conversions per picture drops from 4096 in the loop to 128, two for each row.

The saving in encoding grows with the rows. Ten rows of loads() call encoded() seventy times today, seven per row; afterwards the seven pictures are encoded once and those ten rows only write them. There is a small cost in the other direction: running a single test that never needs the pictures of loads() still encodes all seven, where it encodes three today. I accept that, since the pictures are tiny and it happens once per process.

damaged.jpg still needs a truncated file, so loads() keeps calling left(200) on the shared JPEG. That returns a new array and leaves the shared one whole. No new check is needed, because the purpose is that nothing observable changes: the existing comparisons of painted pixels and error counts should catch a swapped colour or a wrong file. I leave encoded(), solid() and hugeBitmapHeader() as they are.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace tw;
@@ -33,12 +34,11 @@
 QImage quadrants()
 {
     QImage img(64, 64, QImage::Format_RGB32);
-    img.fill(toQColor(kTopLeft));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const ColorRef c = y < 32 ? (x < 32 ? kTopLeft : kTopRight) : (x < 32 ? kBottomLeft : kBottomRight);
-            img.setPixel(x, y, toQColor(c).rgb());
-        }
+    for (int y = 0; y < 64; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill_n(row, 32, toQColor(y < 32 ? kTopLeft : kBottomLeft).rgb());
+        std::fill_n(row + 32, 32, toQColor(y < 32 ? kTopRight : kBottomRight).rgb());
+    }
     return img;
 }
 
@@ -69,12 +69,31 @@
     return b;
 }
 
+// The encoded pictures that the set-up of every data row writes: their bytes never change, so
+// they are made once per process and only written again.
+struct TestPictures {
+    const QByteArray fallbackJpg = encoded(solid(kFallback), "JPG");
+    const QByteArray quadrantsBmp = encoded(quadrants(), "BMP");
+    const QByteArray redBmp = encoded(solid(kTopLeft), "BMP");
+    const QByteArray greenBmp = encoded(solid(kTopRight), "BMP");
+    const QByteArray blueBmp = encoded(solid(kBottomLeft), "BMP");
+    const QByteArray yellowBmp = encoded(solid(kBottomRight), "BMP");
+    const QByteArray redJpg = encoded(solid(kTopLeft), "JPG");
+};
+
+// Made at the first call, when the application object (and with it the image plugins) is there.
+const TestPictures& testPictures()
+{
+    static const TestPictures pictures{};
+    return pictures;
+}
+
 struct Fixture : ShapeFixture {
     Fixture()
     {
-        writeProgramFile(u"Media/unknown.jpg"_qs, encoded(solid(kFallback), "JPG"));
-        writeProgramFile(u"Media/logo.bmp"_qs, encoded(quadrants(), "BMP"));
-        writeProgramFile(u"Media/green.bmp"_qs, encoded(solid(kTopRight), "BMP"));
+        writeProgramFile(u"Media/unknown.jpg"_qs, testPictures().fallbackJpg);
+        writeProgramFile(u"Media/logo.bmp"_qs, testPictures().quadrantsBmp);
+        writeProgramFile(u"Media/green.bmp"_qs, testPictures().greenBmp);
         check(u"mnuDrawing"_qs);
         check(u"mnuAnalog"_qs, false);
     }
@@ -174,8 +193,8 @@
         QFETCH(ColorRef, painted);
         Fixture t;
         tail.replace(u"<prog>"_qs, t.programDir()).replace(u"<root>"_qs, t.root());
-        t.writeProgramFile(u"Media/pics/a.bmp"_qs, encoded(solid(kBottomLeft), "BMP"));
-        const QByteArray outside = encoded(solid(kTopLeft), "BMP");
+        t.writeProgramFile(u"Media/pics/a.bmp"_qs, testPictures().blueBmp);
+        const QByteArray outside = testPictures().redBmp;
         for (const QString& f : {t.root() + u"/outside.bmp"_qs, t.driveRoot() + u"outside.bmp"_qs}) {
             QFile file(f);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -184,7 +203,7 @@
         QDir().mkpath(t.driveRoot() + u"macros"_qs);
         QFile near(t.driveRoot() + u"macros/near.bmp"_qs);
         QVERIFY(near.open(QIODevice::WriteOnly));
-        near.write(encoded(solid(kBottomRight), "BMP"));
+        near.write(testPictures().yellowBmp);
         near.close();
         // A macro file run from there puts its folder inside.
         QFile macro(t.driveRoot() + u"macros/run.twm"_qs);
@@ -193,7 +212,7 @@
         macro.close();
         t.queue(u"!MACR C:\\macros\\run.go\r"_qs);
         t.drain();
-        t.writeProgramFile(u"Media/damaged.jpg"_qs, encoded(solid(kTopLeft), "JPG").left(200));
+        t.writeProgramFile(u"Media/damaged.jpg"_qs, testPictures().redJpg.left(200));
         t.writeProgramFile(u"Media/notes.bmp"_qs, "just some text\r\n");
         t.writeProgramFile(u"Media/huge.bmp"_qs, hugeBitmapHeader());
 
